The Byte and Single column readers in RowFields each hand-write the same step: check that the value fits the column's type, convert it, or fail the row. State that rule once, so the two cannot drift apart, with every accepted and refused value staying as it is.

Byte and Single differ only in where the value comes from. Byte takes an int16 from Rounded, and Single takes the double from t_.Number. After that, both test the range, build an optional of the narrower type with a static_cast, and pass either that or std::nullopt to Take. The range is written differently in each: Byte spells out 0 and 255, while Single compares std::fabs with the float maximum. A reader has to work out that both mean "fits the type of out".

The output type already carries those bounds, so I put the check in one private template that reads them from std::numeric_limits of that type. It still ends in Take, which keeps the handling of ok_ in a single place. I prefer this to a helper that receives a precomputed condition, because each caller would then still have to write its own range test. I leave Take itself unchecked, since it also stores strings and bools, where a numeric range makes no sense. With std::fabs gone, the cmath include has no remaining purpose here.

The lower bound has to be lowest() and not min(). For float, min() is the smallest positive normal value, so using it would refuse 0 and every negative number. For uint8_t, lowest() is 0. For float it is the negated maximum, so the two comparisons accept exactly what the std::fabs test accepts. NaN still fails because its comparisons are false, and an empty optional still fails before it is dereferenced.

A Byte column holding 255.4 rounds to 255 and is stored as 255 both now and afterwards, while 256 clears ok_ in both cases and leaves out untouched. A Single column holding -1e39 is refused both ways, and -1.5 is stored both ways. Tests should pin down 0, 255, 256 and -1 for Byte. For Single they should cover 0, a negative value, NaN and a value beyond float range on each side.

@@ -6,7 +6,6 @@
  */
 #include "MdbKy1Row.h"
 
-#include <cmath>
 #include <limits>
 
 #include "platform/text/Rounding.h"
@@ -30,19 +29,14 @@
     void Int16(const char* c, int16_t& out) { Take(Rounded(c, platform::ToInt16), out); }
     void Int32(const char* c, int32_t& out) { Take(Rounded(c, platform::ToInt32), out); }
     void Byte(const char* c, uint8_t& out) {
-        const std::optional<int16_t> v = Rounded(c, platform::ToInt16);
         // Byte columns go through int16 and must land in 0..255: 255.4 rounds to 255, while 256 or
         // -1 fail the row.
-        Take(v && *v >= 0 && *v <= 255 ? std::optional<uint8_t>(static_cast<uint8_t>(*v))
-                                       : std::nullopt,
-             out);
+        TakeNarrowed(Rounded(c, platform::ToInt16), out);
     }
     void Single(const char* c, float& out) {
-        const std::optional<double> v = t_.Number(c);
         // Values beyond float range fail rather than becoming infinity; NaN fails too, because its
         // comparison is false.
-        const bool fits = v && std::fabs(*v) <= std::numeric_limits<float>::max();
-        Take(fits ? std::optional<float>(static_cast<float>(*v)) : std::nullopt, out);
+        TakeNarrowed(t_.Number(c), out);
     }
 
 private:
@@ -56,6 +50,13 @@
     void Take(const std::optional<T>& v, U& out) {
         if (v) out = *v;
         else ok_ = false;
+    }
+    // Takes the value only when it lies within the finite range of the narrower type U.
+    template <typename T, typename U>
+    void TakeNarrowed(const std::optional<T>& v, U& out) {
+        using Limits = std::numeric_limits<U>;
+        const bool fits = v && *v >= Limits::lowest() && *v <= Limits::max();
+        Take(fits ? std::optional<U>(static_cast<U>(*v)) : std::nullopt, out);
     }
 
     const MdbTable& t_;
